When a boost level is bought, the spent coins are stored at once, but the raised income per tick exists only in memory. A level won by a rewarded video has the same gap. If the game ends soon after, the player can keep the level and lose its income. The income gained from a boost level should be in the store as soon as the boost is applied, for both ways.

In `boostBuild`, the paid path subtracts the price from `m.Money` and stores the new balance straight away with `TH_SAVE_OF(m, Money)`. It then adds the level's income to `m.FixedMoney` and refreshes the label through `FixedMoneyToString`, but nothing in those lines stores `FixedMoney`. `boostByAd` adds the income in the same way and does not store it either. `FixedMoney` is a saved key of its own, so start-up probably reads it back rather than deriving it from the groups. Some later step, probably the income tick, writes it eventually. Until then, a flush captures the new balance, and probably the new level if `Boost` stores it, next to the old income.

Suppose `Money` is 2000, `FixedMoney` is 100, and the group has a `BoostCost` of 500 and a `FixedCost` of 40. Today a paid boost leaves `Money` at 1500 both in memory and in the store. `FixedMoney` becomes 102 in memory, but the store still has 100. A quit at that moment costs the player 2 coins of income per tick that they have paid for. With the income stored immediately, the store holds 1500 and 102. If a video then raises a group whose `FixedCost` is 60, `FixedMoney` goes from 102 to 105, and the store should follow to 105 instead of staying behind.

Both paths perform the same step, so I put it in one helper, `addLevelIncome`, which adds the income, stores the total and refreshes the text. I could write a second `TH_SAVE_OF` line in each function, but the arithmetic is already duplicated, and that duplication makes it easy for one path to miss the store. The helper takes the group's income as a plain float, so it does not need the `House` template parameter. I do not want to force a flush here: the paid path already writes the balance into the store without flushing, and the income only has to be there alongside it.

The order of calls matters. The level's income is counted on `FixedCost` before the boost step, so the helper has to run before `g->Boost()` in both functions, and its comment says so. In the paid path `CostProverkaVoid` deliberately runs before the level rises, while in the ad path it runs after. I leave both as they are, because the affordability check is a separate matter. The amounts and the displayed text do not change. A purchase the player cannot afford still returns before anything is stored, and so does a call for which `boostable` gives no group.

A test should buy a level and, without advancing game time, compare the stored `FixedMoney` with the field. It should do the same after `boostBuildByAd`, which the ad reward code calls once a video has been watched. A killable store that is flushed right after the boost and then killed would show the player's side of it. A boost refused for lack of coins should leave the stored `FixedMoney` as it was.

@@ -25,6 +25,15 @@
     return g.BoostInt >= kMaxLevel ? nullptr : &g;
 }
 
+// Adds the income of one more boost level. It is counted on the group's income before its boost
+// step, so this comes before the group's Boost(). The new total is saved here, like the price of
+// a paid level: a flush right after the boost must not hold the level without its income.
+void addLevelIncome(MainScript& m, float groupIncome) {
+    m.FixedMoney += groupIncome * kIncomePerLevel;
+    TH_SAVE_OF(m, FixedMoney);
+    m.FixedMoneyToString();
+}
+
 template <int House>
 void boostBuild(MainScript& m, int32_t index) {
     BuildGroup<House>* g = boostable<House>(m, index);
@@ -40,8 +49,7 @@
     m.Money -= price;
     TH_SAVE_OF(m, Money);
     m.MoneyVidZn -= price;
-    m.FixedMoney += g->FixedCost * kIncomePerLevel;
-    m.FixedMoneyToString();
+    addLevelIncome(m, g->FixedCost);
     m.CostProverkaVoid();  // still sees the old price: the level rises below
     g->Boost();
     if (m.sound()) m.TapSound.play();
@@ -52,9 +60,7 @@
 void boostByAd(MainScript& m) {
     BuildGroup<House>* g = boostable<House>(m, m.AdsBoostBuildIndex);
     if (!g) return;
-    // The income of the level is counted on the group's income before its boost step.
-    m.FixedMoney += g->FixedCost * kIncomePerLevel;
-    m.FixedMoneyToString();
+    addLevelIncome(m, g->FixedCost);
     g->Boost();
     m.CostProverkaVoid();
 }
